The public URL test only checks how each file URL in the catalogue begins, so it would pass with no URLs at all or with wrong file names. It should also confirm that the public address changes nothing else, because clients behind a proxy depend on those links.

PublicUrlReplacesTheListeningUrl loops over the file URLs of the decoded answer and checks that each one starts with the public address followed by /images/mockup-. That leaves two gaps. The loop body never runs for an empty list, so an answer that lost its URLs would pass. Anything after the prefix is also unchecked, so a URL cut off right after mockup- is accepted, as is one that names the wrong file.

The option should swap the base address and leave the rest alone. The fixture already runs a server on the same root without the option, so its answer is the natural reference. I ask that server for its catalogue, cut its own url() from its file URLs, cut the public address from the others, and compare the two lists. Checking only the number of URLs would close the first gap but not the second. Writing out the expected file names would repeat the test catalogue's content here and would need upkeep whenever that content changes.

Take a reference URL whose path is /images/mockup-1-frame.png. If the public answer ended that URL at /images/mockup-, the present check would pass. With the comparison, /images/mockup- stands against /images/mockup-1-frame.png and the test fails. If the public answer held no URLs, the loop would still pass, but an empty list would not equal the reference list. Two empty lists would be equal, so the reference list must also be checked as not empty.

A URL that lacks the expected base stays whole when the base is cut off. It then appears in full in the failure output and cannot match a bare path by accident. The comparison also covers order, which is safe because both servers read the same catalogue and the URLs are collected in document order. The existing prefix check stays, since it names the offending URL directly.

@@ -60,6 +60,17 @@
         }
         for (const auto& variation : mockup.colorVariations) {
             urls.push_back(variation.file.url);
+        }
+    }
+    return urls;
+}
+
+// Cuts `base` off the front of the URLs, so that answers with different addresses can be compared.
+// A URL that does not start with `base` stays whole and then shows up in the failed comparison.
+std::vector<std::string> pathsBelow(std::string_view base, std::vector<std::string> urls) {
+    for (auto& url : urls) {
+        if (url.starts_with(base)) {
+            url.erase(0, base.size());
         }
     }
     return urls;
@@ -150,6 +161,16 @@
     for (const auto& url : fileUrls(*catalogue)) {
         EXPECT_TRUE(url.starts_with("https://cdn.example.com/corvisto/images/mockup-")) << url;
     }
+
+    // The fixture's server has the same root and no public address, so apart from the address both
+    // answers must name the same files.
+    const auto direct = postCatalogue("{}");
+    ASSERT_TRUE(direct);
+    const auto directCatalogue = decodeMockupsResponse(direct->body);
+    ASSERT_TRUE(directCatalogue) << directCatalogue.error().message;
+    const auto directPaths = pathsBelow(m_server->url(), fileUrls(*directCatalogue));
+    EXPECT_FALSE(directPaths.empty());
+    EXPECT_EQ(pathsBelow("https://cdn.example.com/corvisto", fileUrls(*catalogue)), directPaths);
 }
 
 TEST_F(CatalogueServerTest, OtherMethodsOnTheCatalogueAnswer405) {
